When a link is selected, its selected look on the canvas depends on the press that chose it. If the link's shape goes away and comes back while the link is still selected, the document goes on treating it as selected, but the canvas draws it like any other link. The same happens when program code selects a link without a press. Users can then remove a link without seeing which one is meant. The canvas should show the document's selected link in both cases, and deselecting everything should clear that look. A link that was pressed in the meantime should keep the look.

The document keeps its own record of the selection: `selection_.from`, `selection_.to` and `selection_.type` for a link. The canvas keeps a second one, because the `BranchLayerView` knows which `LinkLayer` is selected and a `LinkLayer` draws its stroke blue only while `isSelected()` is true. These two records have to agree, and while a link is selected nothing in the document makes them agree.

In `selectLink` the present code checks that a shape exists, clears the look of the person selected before, stores the ends and the type, and calls `setRemovable(true)`. It does not touch the canvas on behalf of the link. That works after a press, because `BranchLayerView::mouseDown` selects the link under the pointer itself before the notification is delivered. It does not work for a caller that passes a link nobody has pressed, or for a shape that has been replaced between the press and its delivery.

The end of `reviseSelection` has the clearer gap. Its comment says that the shape of a partnership that went and came back may begin at the other partner, so the code already expects a different `LinkLayer` object. It copies the ends of that new shape into `selection_` and stops. A new `LinkLayer` starts with `isSelected_` set to false, so the document says that the link is selected while the canvas draws it in the ordinary colour of its type.

Take a partnership between persons 102 and 103, selected with `from` 102 and `to` 103. Its shape goes and is made again, this time starting at 103. Under the present lines `selection_` ends with `from` 103, `to` 102 and type "partner", and the new shape's `isSelected()` is false. With the change the three stored values are the same, but `isSelected()` is true and the stroke is blue, provided no other link has been pressed in the meantime.

A second example is a direct call of `selectLink` with source 102, target 105 and type "offspring", where the canvas shows that link and nobody has pressed it. Today the document reports "offspring" as the selection type and the shape stays unselected. Afterwards the document reports the same, and the shape is selected on the canvas as well. If the link was pressed first, its shape is already selected and the new code returns before doing anything.

I put the work into a file-local function, `showSelected`, that takes the canvas and the shape. `shapeOf` returns a pointer to a const `LinkLayer`, whereas `BranchLayerView::select` needs a mutable one. A `const_cast` would be the short way, but I prefer to ask `BranchLayerView::layerOf` for the link between the shape's own source and target. It returns the first shape made for that link, which is the one `shapeOf` should have found too. This also leaves the declaration of `shapeOf` as it is, so no other file has to change.

Before selecting the shape, `showSelected` calls `canvas.deselectLink()`, so that no other link keeps the look, whatever `select` does about the previous one. Afterwards it calls `canvas.redraw()`, because `TreeView` asks for that call whenever something to be seen has changed. The layer's `select` takes no host through which it could request drawing, so relying on it to repaint would be a guess.

The order of events needs some care in `reviseSelection`. A press changes the canvas at once, but the document hears of it later. If link A is selected in the document and the user has just pressed link B, a revision that runs in between still concerns A. Giving A the look at that moment would take it from B, only for B to get it back when the notification arrives. So a second small function, `restoreSelected`, acts only if the layer has no selected link. `selectLink` has no such condition, because there the document has just been told which link is meant.

The opposite case is a press beside everything. The canvas has already dropped the look, the document still holds A, and a revision in between gives the look back to A. When the notification arrives, it leads to `deselectAll`, which today, for a selected link, only calls `clearFirstResponder()` on the canvas. The layer drops its selected link when it resigns as first responder, but a look given by the document does not make the layer first responder. That call alone is therefore probably not enough, and `deselectAll` now calls `deselectLink()` as well. Selecting a person must clear the link's look too; `selectPerson` probably does so already, and I will check that.

I considered making the branch layer keep the look by itself when it remakes a shape. That would mean remembering a link whose shape is gone, and the layer would then hold a selection that the document may already have given up. The document is the one that decides whether a selection survives, so it is the right place to restore the look. I also leave the list alone in `selectLink`: whether a person's row should close when a link is selected is a separate question.

Both new calls first check that `treeView()` returns a canvas, as `deselectAll` does. Without a canvas there should be no shapes, so `selectLink` probably never gets that far, but the check costs nothing. The includes for `BranchLayerView` and `LinkLayer` are now stated directly, since the file calls members of both.

Tests should pin down four things. After `selectLink` without a press, the branch layer's `selectedLink()` is the shape of that link. After a selected partnership has gone and come back, the new shape is selected and `selection()` names its ends. After `deselectAll`, `selectedLink()` is nullptr even if the look came from the document. And if another link is selected on the canvas when the selection is revised, that other link keeps its look until the document hears of the press.

@@ -4,9 +4,37 @@
 #include "document/application_delegate.h"
 #include "document/document.h"
 #include "document/document_window.h"
+#include "elements/branch_layer_view.h"
+#include "elements/link_layer.h"
 #include "personlist/person_list.h"
 
 namespace lineara {
+
+namespace {
+
+/// Gives a link that the canvas shows the selected look, which no other link keeps. After a press on the link it has
+/// the look already.
+void showSelected(TreeView& canvas, const LinkLayer& shape)
+{
+    if (shape.isSelected())
+        return;
+    LinkLayer* const shown = BranchLayerView::layerOf(*shape.source(), *shape.target(), shape.linkType());
+    if (!shown)
+        return;
+    canvas.deselectLink();
+    canvas.branchLayer().select(*shown);
+    canvas.redraw();
+}
+
+/// The same for a link that was selected before. One that was pressed meanwhile keeps the look: the document is about
+/// to be told of it.
+void restoreSelected(TreeView& canvas, const LinkLayer& shape)
+{
+    if (!canvas.branchLayer().selectedLink())
+        showSelected(canvas, shape);
+}
+
+} // namespace
 
 Person* Document::selectionPerson() const
 {
@@ -31,7 +59,8 @@
 /// The press that tells of a link is delivered later; the link may have gone meanwhile.
 void Document::selectLink(const LinkSelectionNotification::Link& link)
 {
-    if (!shapeOf(link)) {
+    const LinkLayer* const shape = shapeOf(link);
+    if (!shape) {
         deselectAll();
         return;
     }
@@ -40,6 +69,9 @@
     selection_.from = link.source;
     selection_.to = link.target;
     selection_.type = link.type;
+    // Nobody need have pressed the link, and its shape may be another than the one that was pressed.
+    if (TreeView* const canvas = treeView())
+        showSelected(*canvas, *shape);
     setRemovable(true);
 }
 
@@ -50,8 +82,11 @@
     selection_.type = Selection::none();
     setRemovable(false);
     list_->deselectAll();
-    if (TreeView* const canvas = treeView())
+    if (TreeView* const canvas = treeView()) {
+        // A link may have its look from the document, without the layer of links being first responder.
+        canvas->deselectLink();
         canvas->clearFirstResponder();
+    }
     return true;
 }
 
@@ -79,7 +114,8 @@
         reviseSelection();
 }
 
-/// What is selected may have gone, or have gone and come back.
+/// What is selected may have gone, or have gone and come back. What came back was made anew, and needs its selected
+/// look again.
 void Document::reviseSelection()
 {
     if (selection_.type == Selection::ofPerson()) {
@@ -100,6 +136,8 @@
     // The shape of a partnership that went and came back may begin at the other partner.
     selection_.from = shape->source()->recordId();
     selection_.to = shape->target()->recordId();
+    if (TreeView* const canvas = treeView())
+        restoreSelected(*canvas, *shape);
 }
 
 const LinkLayer* Document::shapeOf(const LinkSelectionNotification::Link& link) const
